The three multibyte searches, _mbschr, _mbsrchr and _mbsstr, each spell out the same walk over a string: read the code page, measure the character, test it, check for the end, step on. _mbschr and _mbsrchr even measure every character they step over twice. The rule that one search keeps to one code page has to be kept by hand in three loops, so a later correction to one can miss the others. State the walk once and let each search say just what it looks for. Results must stay as they are, including searches for 0 and for an empty substring.

Each of the three searches begins by copying _getmbcp() into a local code_page, then loops with p += char_len(p, code_page). The reason for the copy is stated in the comment near the top: _setmbcp may run in another thread, and a search must not change its rules halfway through a string. At present that guarantee depends on three separate functions all remembering to take the copy and to use it for every step.

The loops in _mbschr and _mbsrchr are nearly identical. Both compute size_t n = char_len(p, code_page), pass n to char_at, compare the value with _C, and test for the terminator. They then ignore n and call char_len again in the for header. The second call gives the same answer, so it is harmless, but a reader has to check that. The real difference between the two functions is small: _mbschr returns at the first match, while _mbsrchr remembers the match and goes on to the end.

I want a single helper, scan_chars, that owns the code page read, the measuring, the end test and the step. It takes a callable and hands it the position and the value of each character. When the callable returns true, the helper returns that position; when the terminator has been visited without success, it returns null. The length is computed once per character and serves both char_at and the step. A template with lambdas fits here because the helper stays local to the unnamed namespace and nothing has to be declared in a header.

A narrower choice is a function that takes _C and a flag for first or last match. It would cover _mbschr and _mbsrchr, but _mbsstr compares several bytes at a position and would keep its own loop, so the code page rule would still live in two places. Writing _mbsrchr as repeated calls to _mbschr is worse. Each call would read the code page afresh, which gives up the very guarantee the comment makes, and a search for 0 would need special care not to step past the terminator.

The order inside the helper matters. _mbschr compares before it tests for the end, so that searching for 0 finds the terminator, and mbstring.h promises this for _mbsrchr as well. The helper therefore visits the NUL too and only afterwards returns null. For _mbsrchr the lambda always returns false, so the scan runs through to the terminator and found holds the last match. With _C equal to 0, found is set at the terminator itself, exactly as happens today.

_mbsstr differs slightly, because its present loop stops at the NUL without comparing there. Under the helper the comparison also runs at the terminator. For a non-empty _Substr this cannot match: strncmp compares the NUL with a first byte that is not NUL and gives a nonzero result. Searching for "a" in "" gives null today because the loop body never runs, and gives null afterwards because the one comparison fails. strncmp also stops at that difference, so it reads nothing beyond the terminator.

The explicit test for sub_len == 0 then becomes unnecessary. With a length of 0, strncmp returns 0 at the first visited position, which is _Str, so the helper returns _Str at once. That holds for an empty _Str as well, since its terminator is visited. I keep a remark about this beside the comparison, because otherwise someone may wonder where the empty case is handled.

As an example, take code page 932 and the bytes 0x83 0x5C 0x5C followed by NUL. Today _mbschr for 0x5C measures two bytes at the start, compares 0x835C without success, measures the same two bytes again to step, and then matches at _Str + 2. With the helper it compares the same two values and returns _Str + 2, but measures each of the two characters once. _mbsrchr also gives _Str + 2, after it has visited the terminator. A search for 0 gives _Str + 3 from both functions, before and after.

The comment near the top has to follow, since it says that each scan reads the setting once. That stays true in effect, but the place that ensures it is now scan_chars, so the comment should name it. The signatures of the three functions do not change, and the const_cast that their return type requires moves into the helper, except for the one _mbsrchr needs for found.

The existing tests already call all three searches, so they should pass unmodified. The cases worth pinning down are the ones where the shared walk could go wrong: a search for 0 with both _mbschr and _mbsrchr, an empty _Substr on an empty and on a non-empty string, a non-empty _Substr on an empty string, and a backslash that occurs both as a trail byte and as a character of its own. A string that ends in a lone lead byte is also worth including, because there the step must land on the terminator and not beyond it.

@@ -14,8 +14,9 @@
 
 // Answers the Windows code page queries and walks multibyte strings character by character. The
 // Windows calls work from fixed code pages, while the _mbs functions follow one process-wide
-// setting that _setmbcp changes. Each scan reads that setting once and steps with char_len, so a
-// switch in another thread cannot change the rules halfway through a string.
+// setting that _setmbcp changes. The searches share scan_chars, which reads that setting once and
+// steps with char_len, so a switch in another thread cannot change the rules halfway through a
+// string.
 constexpr int kAnsiCodePage = 1252;
 constexpr int kOemCodePage = 437;
 
@@ -48,6 +49,20 @@
 // The lead byte becomes the high byte: 0x82 0xA0 gives 0x82A0, the form in which callers pass a
 // double-byte character to search for.
 unsigned int char_at(const unsigned char *s, size_t n) { return n == 2 ? (unsigned)(s[0] << 8 | s[1]) : s[0]; }
+
+// Calls visit(p, c) for each character of str, the terminating NUL included, where p is its
+// position and c its value. Answers the first position for which visit returns true, else null.
+template <class Visit>
+unsigned char *scan_chars(const unsigned char *str, Visit visit) {
+  const int code_page = _getmbcp();
+  for (const unsigned char *p = str;;) {
+    const size_t n = char_len(p, code_page);
+    // Visited before the end test, so searching for 0 finds the terminator.
+    if (visit(p, char_at(p, n))) return const_cast<unsigned char *>(p);
+    if (*p == '\0') return nullptr;
+    p += n;
+  }
+}
 
 }  // namespace
 
@@ -90,34 +105,27 @@
 }
 
 unsigned char *_mbschr(const unsigned char *_Str, unsigned int _C) {
-  int code_page = _getmbcp();
-  for (const unsigned char *p = _Str;; p += char_len(p, code_page)) {
-    size_t n = char_len(p, code_page);
-    // Compared before the end test, so searching for 0 finds the terminator.
-    if (char_at(p, n) == _C) return const_cast<unsigned char *>(p);
-    if (*p == '\0') return nullptr;
-  }
+  return scan_chars(_Str, [_C](const unsigned char *, unsigned int c) { return c == _C; });
 }
 
 unsigned char *_mbsrchr(const unsigned char *_Str, unsigned int _C) {
-  int code_page = _getmbcp();
   const unsigned char *found = nullptr;
-  for (const unsigned char *p = _Str;; p += char_len(p, code_page)) {
-    size_t n = char_len(p, code_page);
-    if (char_at(p, n) == _C) found = p;
-    if (*p == '\0') return const_cast<unsigned char *>(found);
-  }
+  // Never stops the scan early, so found ends as the last match.
+  scan_chars(_Str, [&](const unsigned char *p, unsigned int c) {
+    if (c == _C) found = p;
+    return false;
+  });
+  return const_cast<unsigned char *>(found);
 }
 
 unsigned char *_mbsstr(const unsigned char *_Str, const unsigned char *_Substr) {
-  int code_page = _getmbcp();
-  size_t sub_len = strlen(reinterpret_cast<const char *>(_Substr));
-  if (sub_len == 0) return const_cast<unsigned char *>(_Str);
-  for (const unsigned char *p = _Str; *p; p += char_len(p, code_page)) {
-    // Matches start only at character boundaries: a backslash is not found inside 0x83 0x5C.
-    if (strncmp(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(_Substr), sub_len) == 0) return const_cast<unsigned char *>(p);
-  }
-  return nullptr;
+  const char *sub = reinterpret_cast<const char *>(_Substr);
+  const size_t sub_len = strlen(sub);
+  // Matches start only at character boundaries: a backslash is not found inside 0x83 0x5C. An
+  // empty _Substr matches at once, so the answer is _Str itself.
+  return scan_chars(_Str, [=](const unsigned char *p, unsigned int) {
+    return strncmp(reinterpret_cast<const char *>(p), sub, sub_len) == 0;
+  });
 }
 
 }  // extern "C"
